When the demo media cannot be made, createDemoCatalog still works through the whole table before it gives up. Its error then only asks about GStreamer, even if the real trouble is an unwritable directory, and the finished and partial files stay in the media directory.

A run that cannot succeed should end early, but still find out which kinds of media fail, so that one attempt shows what needs fixing. The error should name an example file for each failing kind and tell writing trouble from encoding trouble. Media written by such a run should be cleaned up. Progress may then stop short of the total.

The present worker loop claims an index, stores the bool from makeMedia in made[i], reports progress and claims the next one. Nothing in the loop looks at the result. A failure on the very first entry therefore changes nothing for the rest: every remaining index is still rendered and encoded, and only after the join does std::find notice a zero. The code's own comment says that the video encoders take a while, so this is a long wait for an answer that is already settled.

The answer is also thin. makeMedia folds two different failures into one bool: writeWav returning false, and an encoder returning false. The caller then has one text for both, which asks whether the GStreamer tools and plugins are installed. With a full disk or a read-only directory, that question sends the operator in the wrong direction.

Take entry 0, whose file is demo-01.mp3, with mediaDir set to media. If writeMp3 returns false, makeMedia returns false and the final error is "cannot make the demo media in media (are the GStreamer tools and plugins installed?)". If writeWav returns false for demo-01.tmp.wav instead, the error is exactly the same. With the new code, the first case gives "cannot make the demo media in media; could not encode demo-01.mp3 (are the GStreamer tools and plugins installed?)" when no other kind fails. The second case says "could not write demo-01.mp3" and asks about the directory and the disk.

To carry that difference I replace the bool with a MediaResult, whose values are Skipped, Made, WriteFailed and EncodeFailed. Skipped is needed because a run that ends early has entries that were never attempted, and they must not be mistaken for failures or be cleaned up. The vector of results starts out as Skipped everywhere. Each thread still writes only the elements it claimed, and distinct elements of a vector of enum values are separate objects, so the reasoning that ruled out vector<bool> still holds.

The simplest way to end early would be to stop every worker at the first failure. I decide against that because the encoders for MP3, MPEG and AVI are separate writers and may well need different plugins. Someone who lacks all of them would fix one, start again and meet the next. It is more useful for a single attempt to learn about all the kinds.

So after a failure the workers still attempt any kind that has not been tried yet, and skip the entries of kinds that have. Each kind has an atomic flag in tried, and exchange(true) both marks the kind and tells whether it was marked before. An entry is skipped only when anyFailed is set and its kind was already tried. The loop still walks through every index, and the first entry to mark a kind is never skipped, so each kind in the table gets at least one result.

Entries already in progress on other threads when anyFailed becomes true simply finish. Interrupting an encoder would need control over its process, and the saving would be small. It does mean that several files of one kind can fail in the same run, so filesWith names one file per kind in table order rather than repeating the same problem.

Which file is named can vary a little. Two threads may claim two MP3 entries at nearly the same moment, and the one with the higher index may set the flag first, fail, and cause the lower one to be skipped. The kind is still reported, but a test should not insist on a particular number in the file name.

While separating the failures I also straighten out the MIDI path. At present a Mid entry renders a temporary WAV, ignores whether that worked because made is overwritten by the result of writeMidi, and then deletes the WAV. If writeWav returns false and writeMidi returns true, the entry counts as made today, and it still does afterwards, because a Mid entry now calls writeMidi directly. It has a single step that can fail, and that step is always a write.

Encoded kinds keep their sibling temporary, so demo-01.tmp.wav still appears beside demo-01.mp3 and is removed whether the encoding succeeds or not. The arguments to writeMpeg and writeAvi stay as they are, including i % 20 for the AVI pattern. If the WAV cannot be written, no encoder is started and the result is WriteFailed.

Cleaning up belongs after the join, when no worker can still be writing. removeMedia goes through the results and removes the file of every entry that was attempted, including failed ones, since an encoder may leave a partial file behind. Removal errors are ignored, as they already are for the temporary WAV, because the error worth returning is the one about the media. The directory itself stays, as it may have existed before or hold other things. A file of the same name from an earlier run can be removed too, but a successful attempt would have overwritten it anyway.

I do not extend the cleanup to a failed insertSongs. By then every file is complete, and a false return does not say for certain that nothing reached the store. Removing the media there could leave a stored song pointing at a file that is gone, which is exactly what making the media first is meant to prevent.

Progress keeps its meaning: one call after each attempted file, under the lock, with done rising by one. A successful run still reaches count, while a failed one usually ends below it because skipped entries are not reported. The server's start-up code passes a progress callback and prints or uses the error only as text, probably, so neither the signature nor the way it is called has to change.

A test can run with a PATH that holds no gst-launch-1.0, through which the encoders work. It should expect false, an error that contains .mp3, .mpg and .avi along with the GStreamer question, no demo files left in the directory and no songs in the store. A second test could use a directory that cannot be written to and expect the error to speak of writing and not of GStreamer. The existing success path should still store its songs with all their media present.

@@ -2,15 +2,19 @@
  * Builds the demo catalog: a fixed table of entries becomes real media files on disk and Song
  * records for the store. createDemoCatalog creates mediaDir, then has several threads make every
  * entry's file, each thread claiming the next index from a shared atomic counter. Only when every
- * file exists does it insert the songs from demoSongs. makeMedia first renders a WAV, then
- * converts it into the entry's own kind and deletes the intermediate WAV. File names come from
- * mediaFileOf, which demoSongs also uses, so each song's media path matches the file made.
+ * file exists does it insert the songs from demoSongs. makeMedia writes WAV and MIDI directly; for
+ * the other kinds it renders a WAV, encodes that and deletes the intermediate WAV. File names come
+ * from mediaFileOf, which demoSongs also uses, so each song's media path matches the file made.
+ *
+ * Once an entry fails, the threads only try the kinds not tried yet, so that the error can name
+ * every kind that cannot be made. The files of such a run are removed again.
  */
 #include "DemoCatalog.h"
 
 #include "DemoMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kalvuno::server {
 
@@ -27,6 +33,15 @@
 
 // The kind of file made for an entry; extensionOf gives its extension.
 enum class Make { Mp3, Wav, Mid, Mpg, Avi };
+constexpr size_t kMakeCount = size_t(Make::Avi) + 1; // Avi is the last kind
+
+// What became of one entry's file in a run.
+enum class MediaResult {
+    Skipped, // not attempted: the run had failed already
+    Made,
+    WriteFailed, // the WAV or MIDI file could not be written
+    EncodeFailed, // the WAV was written, but not converted
+};
 
 // One row of the demo table; demoSongs gives web rows no ID.
 struct Entry
@@ -119,44 +134,81 @@
     return base + std::string(extensionOf(kEntries[i].make));
 }
 
-// Makes the media file of entry i; false when it could not.
-bool makeMedia(size_t i, const std::string &mediaDir)
+// Makes the media file of entry i and tells which step failed when it could not. A failed entry
+// may leave a partial file, which removeMedia takes away.
+MediaResult makeMedia(size_t i, const std::string &mediaDir)
 {
     const Make make = kEntries[i].make;
     // Lengths cycle over 6000 to 9000 ms: i = 5 gives 7000. The seed depends only on i, so each
     // run makes the same tune for an entry.
     const int lengthMs = 6000 + int(i % 4) * 1000;
     const Tune tune = makeTune(uint32_t(i * 7919 + 17), lengthMs);
-    const std::string file = mediaFileOf(i);
-    const std::string path = mediaDir + "/" + file;
-    // A WAV entry writes straight to its final path; any other kind writes a sibling temporary,
-    // e.g. demo-01.mp3 next to demo-01.tmp.wav.
-    const std::string wav = make == Make::Wav ? path : path.substr(0, path.rfind('.')) + ".tmp.wav";
-    bool made = writeWav(wav, tune);
-    switch (make) {
-    case Make::Wav:
-        break;
-    case Make::Mid:
-        // MIDI is written from the tune itself, so its result replaces the WAV's.
-        made = writeMidi(path, tune);
-        break;
-    case Make::Mp3:
-        // The converters read the WAV, so a failed WAV fails the entry.
-        made = made && writeMp3(path, wav);
-        break;
-    case Make::Mpg:
-        made = made && writeMpeg(path, wav, int(i), tune.totalMs());
-        break;
-    case Make::Avi:
-        made = made && writeAvi(path, wav, int(i % 20), tune.totalMs());
-        break;
-    }
-    // Removal errors land in ec and are ignored; a WAV entry keeps its file, since there the WAV
-    // is the result.
+    const std::string path = mediaDir + "/" + mediaFileOf(i);
+    // WAV and MIDI are written from the tune itself, straight to their final path.
+    if (make == Make::Wav)
+        return writeWav(path, tune) ? MediaResult::Made : MediaResult::WriteFailed;
+    if (make == Make::Mid)
+        return writeMidi(path, tune) ? MediaResult::Made : MediaResult::WriteFailed;
+    // Any other kind is encoded from a sibling temporary, e.g. demo-01.mp3 from demo-01.tmp.wav.
+    const std::string wav = path.substr(0, path.rfind('.')) + ".tmp.wav";
+    MediaResult result = MediaResult::WriteFailed;
+    if (writeWav(wav, tune)) {
+        bool encoded = false;
+        if (make == Make::Mp3)
+            encoded = writeMp3(path, wav);
+        else if (make == Make::Mpg)
+            encoded = writeMpeg(path, wav, int(i), tune.totalMs());
+        else
+            encoded = writeAvi(path, wav, int(i % 20), tune.totalMs());
+        result = encoded ? MediaResult::Made : MediaResult::EncodeFailed;
+    }
+    // Removal errors land in ec and are ignored.
     std::error_code ec;
-    if (make != Make::Wav)
-        std::filesystem::remove(wav, ec);
-    return made;
+    std::filesystem::remove(wav, ec);
+    return result;
+}
+
+// Names the files with this result in table order, one for each kind, since files of a kind fail
+// for the same reason: "demo-01.mp3, demo-05.mpg". Empty when there are none.
+std::string filesWith(const std::vector<MediaResult> &results, MediaResult wanted)
+{
+    std::array<bool, kMakeCount> named{};
+    std::string files;
+    for (size_t i = 0; i < results.size(); ++i) {
+        bool &kindNamed = named[size_t(kEntries[i].make)];
+        if (results[i] != wanted || kindNamed)
+            continue;
+        kindNamed = true;
+        if (!files.empty())
+            files += ", ";
+        files += mediaFileOf(i);
+    }
+    return files;
+}
+
+// The error of a run that failed: what could not be written and what could not be encoded, each
+// with the likely cause.
+std::string mediaError(const std::vector<MediaResult> &results, const std::string &mediaDir)
+{
+    std::string error = "cannot make the demo media in " + mediaDir;
+    const std::string unwritten = filesWith(results, MediaResult::WriteFailed);
+    if (!unwritten.empty())
+        error += "; could not write " + unwritten + " (is the directory writable, and is there space on the disk?)";
+    const std::string unencoded = filesWith(results, MediaResult::EncodeFailed);
+    if (!unencoded.empty())
+        error += "; could not encode " + unencoded + " (are the GStreamer tools and plugins installed?)";
+    return error;
+}
+
+// Removes the files of every entry a failed run attempted, partial ones included. Removal errors
+// are ignored: the error to report is the one that made the run fail.
+void removeMedia(const std::vector<MediaResult> &results, const std::string &mediaDir)
+{
+    std::error_code ec;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != MediaResult::Skipped)
+            std::filesystem::remove(mediaDir + "/" + mediaFileOf(i), ec);
+    }
 }
 
 } // namespace
@@ -225,16 +277,25 @@
     }
     // The media first, a few at a time: the video encoders take a while.
     const size_t count = std::size(kEntries);
-    // char rather than bool, so each thread writes its own byte; vector<bool> packs bits that
-    // share storage.
-    std::vector<char> made(count, 0);
+    // Each thread writes only the elements of the entries it claimed.
+    std::vector<MediaResult> results(count, MediaResult::Skipped);
+    // The kinds some thread has begun an entry of, and whether any entry failed.
+    std::array<std::atomic<bool>, kMakeCount> tried{};
+    std::atomic<bool> anyFailed{false};
     std::atomic<size_t> next{0};
     std::mutex progressLock;
     size_t done = 0;
     const auto worker = [&] {
         // Each index is claimed by one thread only, through the atomic post-increment.
         for (size_t i = next++; i < count; i = next++) {
-            made[i] = makeMedia(i, mediaDir);
+            // After a failure the catalog is lost, and only a kind not tried yet has news for
+            // the error. The first entry to mark its kind is never skipped.
+            const bool triedBefore = tried[size_t(kEntries[i].make)].exchange(true);
+            if (triedBefore && anyFailed)
+                continue;
+            results[i] = makeMedia(i, mediaDir);
+            if (results[i] != MediaResult::Made)
+                anyFailed = true;
             if (progress) {
                 // The lock keeps progress calls one at a time, so done rises by exactly one per
                 // call.
@@ -249,9 +310,11 @@
         workers.emplace_back(worker);
     for (std::thread &t : workers)
         t.join();
-    // One missing file fails the whole catalog before anything is stored.
-    if (std::find(made.begin(), made.end(), 0) != made.end()) {
-        error = "cannot make the demo media in " + mediaDir + " (are the GStreamer tools and plugins installed?)";
+    // One missing file fails the whole catalog before anything is stored. The threads are done, so
+    // nothing writes to the files any more while they are removed.
+    if (anyFailed) {
+        error = mediaError(results, mediaDir);
+        removeMedia(results, mediaDir);
         return false;
     }
     // Songs are stored only after all their media exist, so no stored song points at an absent
